Two cases of the Transactions page test check too little. After a refill, and after Docs/Backup2 is deleted, only the number of rows is checked, so wrong or reordered rows pass. Delete with no row chosen is checked only for showing no prompt. These cases should verify the rows themselves, so that a wrong list or a silent deletion fails.

The comment above the refill says that all five rows come back in the same order, but the only check after RebuildItems is that topLevelItemCount() is 5. The delete case has the same weakness: it checks that the node "Docs" is gone and that 4 rows are left, but not which 4. The last step runs ID_EDIT_CLEAR with nothing chosen and looks only at f.ui.boxes, so a deletion made without asking would go unnoticed.

For example, a refill that returns the five rows in reverse order gives a count of 5 and passes at present. With the row comparison, refilled[0] is the Spaces/Ftp row where expected[0] is SrcA/DstA, and the test fails there. Likewise, if Delete with no row chosen silently removed the first pair, boxes would still be empty and the present check would pass. Comparing the list with the four remaining rows catches that.

I compare the five column texts that Rows() gives, not just the Profile text. SrcB/DstB2 uses the same two folders as the deleted pair, so its paths alone would not show that the right pair stayed; its Profile text and its empty Compression and Exclude columns do. Its name ends in 2 because the Properties step earlier in the same test renames the destination. I write the remaining rows out literally instead of deriving them from the list before the deletion, because a derived table would repeat any mistake that the list already had.

The count checks stay in front of the loops. They give a clear failure for a missing row, and they keep the indexing within the tables. The row loops use QCOMPARE so that a failure shows the first differing column text beside the expected one. The final comparison uses QVERIFY on the whole vector, since by then the contents are already known to be right and only a change matters. I expect these checks to pass with the page as it is, because the list is probably rebuilt from the same Task in tree order each time.

@@ -151,6 +151,9 @@
     // The refill brings back all five rows in the same order, from the same Task.
     f.doc.RebuildItems();
     QCOMPARE(list->topLevelItemCount(), 5);
+    const std::vector<QStringList> refilled = f.Rows();
+    for (size_t i = 0; i < refilled.size(); ++i)
+        QCOMPARE(refilled[i], expected[i]);
 }
 
 void FrmFromToTest::profileColumnTakesTheSpareRoom()
@@ -304,11 +307,24 @@
     QCOMPARE(f.ui.boxes.back().text, std::string("Are you sure you want to delete 'Docs/Backup2' ?"));
     QVERIFY(!f.Node("Docs"));
     QCOMPARE(list->topLevelItemCount(), 4);
+    // The other pairs stay in their order, SrcB/DstB2 too, which uses the deleted pair's folders.
+    const QString data = QString::fromStdString(f.data);
+    const std::vector<QStringList> remaining = {
+        {"SrcA/DstA", data + "SrcA/", "", "", data + "DstA/"},
+        {"SrcB/DstB2", data + "SrcB/", "", "", data + "DstB/"},
+        {"/", data + "SrcA/", "", "", data + "DstA/"},
+        {"Spaces/Ftp", data + "SrcB/", "", "", "127.0.0.1/pub/backup/"},
+    };
+    const std::vector<QStringList> rows = f.Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i], remaining[i]);
     // Nothing selected: Delete gives the document nothing.
     f.ui.boxes.clear();
     // After the delete no row is chosen. The command still counts as handled but shows no prompt.
     QVERIFY(f.page->RunCommand(quillon::ID_EDIT_CLEAR));
     QVERIFY(f.ui.boxes.empty());
+    // Nor does it delete a row without asking.
+    QVERIFY(f.Rows() == remaining);
 }
 
 void FrmFromToTest::namesAreShownWithTheirControlCharactersEscaped()
